The error family tests claim more than they check. The type table leaves out the classes that carry an explicit error number, and no check covers the recorded module or function. Copies are compared by message and line alone. The check that foreign errors pass through the command-line handler uses only `std::logic_error`, so a handler widened to `std::runtime_error`, the base of `EXroot`, would go unnoticed. Several family types have no expected report text. Please make these tests fail when such a promise breaks, because front ends rely on one handler for the family.

The opening comment promises that every error type belongs to one family, and that the tool's handler reports each kind with a fixed text. The table in the first test has six entries, from `ModelFileError` to `ParseFailure`, and all of them use the constructor that takes only a message or nothing. `EXassoc`, `EXili`, `EXftools` and the import's class are missing, although they derive from `EXroot` too. These four take an explicit error number, module, function, line and file, so they reach the fields by another constructor, and that is the path the table does not exercise.

The loop shows the same blind spot. It expects `root->code` to be 0, which is right for the six entries but leaves a non-zero number untested. It never looks at `module` or `function`, although `EXroot` records both. If the short constructor stored an empty module, or mixed up module and function, every present check would still pass.

The most misleading check is the one for errors outside the family. It sends a `std::logic_error` through `commandStatus` and expects it to come out again. But `EXroot` is a `std::runtime_error`, so the likely mistake is a handler that catches `std::runtime_error` instead of `EXroot`. `std::logic_error` is no relative of that class and would still pass through such a handler. The test would stay green while foreign runtime errors were swallowed and turned into exit status 1.

Take `std::runtime_error("kaputt")` as an example. No present line sends it through `commandStatus`, so its fate is unknown to the test. With the new lines it has to come out with the text "kaputt", and `err` has to stay empty. Under a widened handler `commandStatus` would return normally, the "nothing thrown" failure would fire, and the output check would probably fail too, because something would have been printed.

For this case I use a `try` block instead of a second `EXPECT_THROW`. `EXPECT_THROW` with `std::runtime_error` would also accept an `EXroot`, because the derived class matches the same handler. A `commandStatus` that rewrapped the foreign error as a family error would therefore slip through. Inside the `catch` I can check that the `dynamic_cast` to `EXroot` gives null and that the text is unchanged. The `std::logic_error` line stays, since it still guards against a handler for `std::exception` or for everything.

In the type table I add the module and the error number as the last members of `Raised`, the number with a default of 0. The six existing entries then need only their module: "standin", "layout" twice, "Rose", "scanner" and "parser", as their constructors pass them. The four new entries state a number as well. An alternative is a separate test for the long constructor, but the promise is that one handler serves all types alike, so one table and one loop state it best. The throw and the `__LINE__` next to it must stay on the same source line, because the loop compares the two.

For `function` I check only that it is not empty. In the short constructors the name comes from `__builtin_FUNCTION()` evaluated inside a lambda, and how a compiler spells that name is not something this test should depend on. The module, by contrast, is a fixed text in each class, so I compare it exactly.

The comment in the loop says that a copy holds the same, yet only the message and the line are compared. `EXroot` declares its own copy constructor, so a forgotten field is a plausible slip. I add the class name, module, number, function and file to the comparison. The extra texts and the extra number stay out, because no entry sets them and comparing empty values would prove little.

The test of the message field has a related gap. `EXili e` is built with "Zeile 3: parse error" and its `message` is then set to "Zeile 4: parse error". The present lines check `what()` on that object only. The `std::runtime_error` base probably still holds the first text, so a copy that went back to the base would read "Zeile 3". The new lines expect "Zeile 4: parse error" from a copy and from an assigned object. The assigned one starts with code 4, line 2 and the text "Datei fehlt", so code 5 and line 1 afterwards show that the assignment really took the other fields along.

The report table covers a model file error, a rejected Rose call and `EXftools`. The rule of `commandStatus` is that a rejected Rose call gets its own wording and a conversion to UTF-8, while any other family error is printed as the prefix and its message. I add the remaining types with exactly that text. I also add a model file message that already contains the UTF-8 bytes `\xC3\xA4`. It must come out unchanged, because converting it like a Rose description would garble it, and an ASCII message cannot reveal that.

None of this needs a change in the program. The expectations follow from what the constructors pass, from `what()` being the message, and from the reporting rule of `commandStatus`. The opening comment names the message, the class name and the place of the throw, so I extend it with the module and the error number to keep it in step with the checks. No existing expectation is weakened: the fixed 0 becomes a value per entry, and that value is still 0 for the six types that had it.

@@ -1,7 +1,8 @@
 // Every error type of the product is one family: caught by one handler of
 // EXroot or std::exception with its message in what() and get_message(),
-// its class name and the place of its throw; and the command-line tool's
-// one handler reports each kind with the text the tool has always printed.
+// its class name, its module, its error number and the place of its throw;
+// and the command-line tool's one handler reports each kind with the text
+// the tool has always printed.
 #include "app/cli/commandError.h"
 #include "basics/qvex.h"
 #include "interlis/parserActions.h"
@@ -25,20 +26,30 @@
     std::function<void()> raise;   // throws on the line `line`
     int line;
     std::string message;
+    const char* module;
+    int code = 0;   // the classes that take only a message record 0
 };
 
 TEST(ErrorFamily, EveryTypeIsCaughtOnceWithItsMessageAndPlace)
 {
     const Raised cases[] = {
         {"ModelFileError", [] { throw standin::ModelFileError("cannot read m.json: Datei fehlt"); }, __LINE__,
-         "cannot read m.json: Datei fehlt"},
-        {"LayoutError", [] { throw layout::LayoutError("kein Layout"); }, __LINE__, "kein Layout"},
-        {"GraphvizError", [] { throw layout::GraphvizError("dot: syntax error"); }, __LINE__, "dot: syntax error"},
+         "cannot read m.json: Datei fehlt", "standin"},
+        {"LayoutError", [] { throw layout::LayoutError("kein Layout"); }, __LINE__, "kein Layout", "layout"},
+        {"GraphvizError", [] { throw layout::GraphvizError("dot: syntax error"); }, __LINE__, "dot: syntax error", "layout"},
         {"AutomationError", [] { throw AutomationError("Beziehung l\xE4\xDFt sich nicht anlegen"); }, __LINE__,
-         "Beziehung l\xE4\xDFt sich nicht anlegen"},
+         "Beziehung l\xE4\xDFt sich nicht anlegen", "Rose"},
         {"ScannerFailure", [] { throw ScannerFailure("Fehler beim Lesen der Datei: EIO"); }, __LINE__,
-         "Fehler beim Lesen der Datei: EIO"},
-        {"ParseFailure", [] { throw ParseFailure{}; }, __LINE__, "syntax error"},
+         "Fehler beim Lesen der Datei: EIO", "scanner"},
+        {"ParseFailure", [] { throw ParseFailure{}; }, __LINE__, "syntax error", "parser"},
+        {"EXassoc", [] { throw EXassoc("EXassoc", 3, "schon gesetzt", "Thema", "attach", __LINE__, __FILE__); }, __LINE__,
+         "schon gesetzt", "Thema", 3},
+        {"EXili", [] { throw EXili("EXili", 5, "parse error", "Parser", "readili", __LINE__, __FILE__); }, __LINE__,
+         "parse error", "Parser", 5},
+        {"EXftools", [] { throw EXftools("EXftools", 3, "kein Ordner", "FTctrl", "mkdir", __LINE__, __FILE__); }, __LINE__,
+         "kein Ordner", "FTctrl", 3},
+        {"EXvantrel", [] { throw EXvantrel("EXvantrel", 2, "kein Modell", "Import", "run", __LINE__, __FILE__); }, __LINE__,
+         "kein Modell", "Import", 2},
     };
     for (const Raised& c : cases) {
         SCOPED_TRACE(c.exname);
@@ -52,13 +63,20 @@
             EXPECT_EQ(root->exname, c.exname);
             EXPECT_EQ(root->message, c.message);
             EXPECT_STREQ(root->get_message(), e.what());
-            EXPECT_EQ(root->code, 0);
+            EXPECT_EQ(root->code, c.code);
+            EXPECT_EQ(root->module, c.module);
+            EXPECT_FALSE(root->function.empty());
             EXPECT_EQ(root->line, c.line);
             EXPECT_NE(root->file.find("test_errorFamily.cpp"), std::string::npos) << root->file;
             // A copy, as a handler that keeps the error makes it, holds the same.
             const EXroot copy(*root);
             EXPECT_STREQ(copy.what(), c.message.c_str());
             EXPECT_EQ(copy.line, c.line);
+            EXPECT_EQ(copy.exname, c.exname);
+            EXPECT_EQ(copy.code, c.code);
+            EXPECT_EQ(copy.module, c.module);
+            EXPECT_EQ(copy.function, root->function);
+            EXPECT_EQ(copy.file, root->file);
         }
     }
 }
@@ -73,6 +91,14 @@
     e.message = "Zeile 4: parse error";
     EXPECT_STREQ(asStandard.what(), "Zeile 4: parse error");
     EXPECT_STREQ(e.get_message(), "Zeile 4: parse error");
+    // A copy and an assigned error read the changed text, not the first one.
+    const EXili copy(e);
+    EXPECT_STREQ(copy.what(), "Zeile 4: parse error");
+    EXili assigned("EXili", 4, "Datei fehlt", "Parser", "readili", 2, "g");
+    assigned = e;
+    EXPECT_STREQ(assigned.what(), "Zeile 4: parse error");
+    EXPECT_EQ(assigned.code, 5);
+    EXPECT_EQ(assigned.line, 1);
 }
 
 TEST(CommandStatus, ReportsEachKindAsTheToolDoes)
@@ -91,6 +117,20 @@
          "vantrel: Rose rejected a call: Beziehung l\xC3\xA4\xC3\x9Ft sich nicht anlegen\n"},
         {"FileTool", []() -> int { throw EXftools("EXftools", 3, "kein Ordner", "FTctrl", "mkdir", 1, "f"); }, 1,
          "vantrel: kein Ordner\n"},
+        // Only Rose's description is converted: a message in UTF-8 stays as it is.
+        {"ModelFileUtf8", []() -> int { throw standin::ModelFileError("cannot read Gew\xC3\xA4sser.json: EIO"); }, 1,
+         "vantrel: cannot read Gew\xC3\xA4sser.json: EIO\n"},
+        {"Layout", []() -> int { throw layout::LayoutError("kein Layout"); }, 1, "vantrel: kein Layout\n"},
+        {"Graphviz", []() -> int { throw layout::GraphvizError("dot: syntax error"); }, 1, "vantrel: dot: syntax error\n"},
+        {"Scanner", []() -> int { throw ScannerFailure("Fehler beim Lesen der Datei: EIO"); }, 1,
+         "vantrel: Fehler beim Lesen der Datei: EIO\n"},
+        {"Parse", []() -> int { throw ParseFailure{}; }, 1, "vantrel: syntax error\n"},
+        {"Association", []() -> int { throw EXassoc("EXassoc", 3, "schon gesetzt", "Thema", "attach", 1, "f"); }, 1,
+         "vantrel: schon gesetzt\n"},
+        {"Reader", []() -> int { throw EXili("EXili", 5, "parse error", "Parser", "readili", 1, "f"); }, 1,
+         "vantrel: parse error\n"},
+        {"Import", []() -> int { throw EXvantrel("EXvantrel", 2, "kein Modell", "Import", "run", 1, "f"); }, 1,
+         "vantrel: kein Modell\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +144,15 @@
 {
     std::ostringstream err;
     EXPECT_THROW(commandStatus(err, []() -> int { throw std::logic_error("kaputt"); }), std::logic_error);
+    // EXroot's own base class is outside the family too; it passes as it is,
+    // not turned into an EXroot (which EXPECT_THROW would accept).
+    try {
+        commandStatus(err, []() -> int { throw std::runtime_error("kaputt"); });
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "kaputt");
+        EXPECT_EQ(dynamic_cast<const EXroot*>(&e), nullptr);
+    }
     EXPECT_EQ(err.str(), "");
 }
 
